The tray popup menu draws its items itself, but an item that carries more than a caption loses the rest. A checked action looks the same as an unchecked one, an action that opens a submenu looks like a plain command, and a section's title is replaced by a bare line. The menu should show whether a checkable action is on, with exclusive choices told apart from independent ones, mark submenu items, and display section titles. Captions must still start right after the strip, and plain items and untitled separators must keep their present size and look.

EstiloMenu takes over the drawing of every item in a TRxPopupMenu, so whatever it leaves out is simply absent from the screen. Today it draws two things: an etched line for a separator, and a highlight with a caption for anything else. The option it receives says more than that, since QStyleOptionMenuItem also carries checkType, checked and the SubMenu item type, and a separator can have text. None of those fields has any effect on the pixels.

The consequences differ in kind. For a checkable action the user cannot learn the current state, which is the whole point of such an action. For a submenu the user finds out only by hovering or clicking. For a section, the title disappears, because the separator branch never looks at item.text. In sizeFromContents the same branch leaves largura at 0, so a long title would not even widen the menu.

The class comment says that there is no column for check marks or icons, and that the caption starts just after the strip. I read that as a deliberate layout, so I do not want a conventional check column between the strip and the captions. It would shift every caption, including those in menus without a single checkable action. Delegating such items to QProxyStyle::drawControl is no better, because the base style knows nothing of LeftMargin and would put its own check column where the strip is.

The right end of the item is free, and that is where a submenu arrow belongs anyway. So I put both marks there: the arrow outermost, and the check state to its left when an action has both. LarguraMarcas gives the room they need, which is one square plus an EspacoMarca gap per mark, and 0 for an item without any. The caption rectangle shrinks by the same amount, so caption and marks cannot overlap.

A worked example helps. Take a checkable action whose caption measures 60 pixels, with LeftMargin at 32 and a font ascent of 12. The present width is 60 + 4 + 8 + 33, which is 105, and the checked and unchecked items paint identically. With the marks, LadoMarca is the larger of 7 and 12 * 2 / 3, so 8, and the item becomes 105 + 8 + 8 = 121 pixels wide. A plain action with the same caption has LarguraMarcas equal to 0 and stays at 105.

The room is reserved for every checkable action, whether or not it is on. If only checked items asked for it, the preferred width of the menu could change when the user toggles something. An unchecked action therefore leaves its place empty, which is what menus usually do.

Exclusive actions get a filled dot and the others get a tick, because checkType makes that distinction and users expect it. I draw the three shapes by hand instead of calling the style's primitives. The primitives choose their own colours from the palette and state, and they vary between base styles, whereas here the colour already chosen for the caption is at hand. Passing cor along means that a mark follows its caption when the item is highlighted or disabled.

The size of a mark comes from the item's font, through FonteDoItem, with a floor of 7 pixels. A fixed size would look wrong as soon as the desktop uses a large font. Because the default item is measured with its bold font, the caption width and the mark size come from the same metrics that drawing uses.

For a section, the title goes where a caption would go, and the etched line follows it to the right edge. That keeps it recognisable as a separator rather than a command. With a title of 50 pixels and a LeftMargin of 32, the present width is 45, which does not cover the title. The new width is 50 + 16 + 45 = 111, which leaves room for a short line after the text. The height becomes at least the font height plus 2 pixels above and below.

The title is drawn without mnemonic processing, so an ampersand in it appears as written. A section cannot be activated, so underlining a letter would promise a key that does nothing. It uses the plain text colour, because the greyed colour would make it look like a disabled command. Legenda still cuts the text at a tab, as it does for captions.

There is one more thing to settle for sections. QMenu asks the style whether it supports them through SH_Menu_SupportsSections, and if the answer is no it probably treats a titled separator as a plain one and may collapse it at the top of the menu. The answer currently comes from whichever base style is in use. Since this style now draws the titles itself, it answers 1. I do not check the widget there, because QMenu may well ask without passing one, and the instance belongs to a single menu.

Untitled separators must come out exactly as before. Their height is still the larger of the base height and AlturaSeparador, their width contribution is still 0, and the line still runs from area.left() + 1 to area.right() - 1 in the same two colours. I move that code into its own function so that the title can change only the starting point of the line. Antialiasing is switched on only after the caption is drawn, and the existing canvas.restore() undoes it.

One case stays as the option describes it. If an action is both the default item and the owner of a submenu, QMenu probably reports it as DefaultItem, so no arrow appears. The window makes an ordinary command, pmPalavra, its default item, and a double click on the icon runs the default item, so a default that opens a submenu has little use here. I prefer to trust menuItemType over looking the action up again while painting.

Tests should render a menu offscreen and compare pixels. A checked and an unchecked action should differ at the right end and nowhere near the start of the caption, and an exclusive action should paint differently from an independent one. A submenu item should be wider than a plain item with the same caption, by exactly one mark and its gap. A section should be wide enough for its title, while a plain action and an untitled separator should give the sizes they give today.

@@ -18,9 +18,24 @@
 constexpr int EspacoAntes = 4;
 constexpr int EspacoDepois = 8;
 constexpr int AlturaSeparador = 8;
+// Room before each mark at the right end of an item, and the least side of a mark.
+constexpr int EspacoMarca = 8;
+constexpr int LadoMinimo = 7;
+// Room for the line after the title of a section, and over and under that title.
+constexpr int LinhaTitulo = 16;
+constexpr int FolgaTitulo = 2;
 
 // The caption as it is drawn: the part before a tab (a shortcut the menu never shows).
 QString Legenda(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 0, 0); }
+
+// What an item has beyond a caption. A section is a separator with a title.
+bool TemTitulo(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !Legenda(item).isEmpty();
+}
+
+bool AbreSubmenu(const QStyleOptionMenuItem& item) { return item.menuItemType == QStyleOptionMenuItem::SubMenu; }
+
+bool TemEstado(const QStyleOptionMenuItem& item) { return item.checkType != QStyleOptionMenuItem::NotCheckable; }
 
 QFont FonteDoItem(const QStyleOptionMenuItem& item) {
     QFont fonte = item.font;
@@ -29,14 +44,36 @@
     return fonte;
 }
 
+// The side of the square a mark is drawn in, which grows with the item's font.
+int LadoMarca(const QStyleOptionMenuItem& item) {
+    return qMax(LadoMinimo, QFontMetrics(FonteDoItem(item)).ascent() * 2 / 3);
+}
+
+// The width that the marks of an item take after its caption: 0 for a plain item.
+int LarguraMarcas(const QStyleOptionMenuItem& item) {
+    const int marcas = (AbreSubmenu(item) ? 1 : 0) + (TemEstado(item) ? 1 : 0);
+    return marcas * (EspacoMarca + LadoMarca(item));
+}
+
 // Draws every item of a TRxPopupMenu itself, as an owner-drawn menu does: the item is
 // LeftMargin + 1 pixels wider and its contents lie that much further right, so a free
-// strip runs down the left of the menu. There is no column for check marks or icons: the
-// caption starts just after the strip. The item keeps its full width for the pointer, but
-// its highlight starts after the strip.
+// strip runs down the left of the menu. There is no column for check marks or icons before
+// the caption, which starts just after the strip: the state of a checkable action and the
+// arrow of a submenu stand at the right end of the item. A section shows its title before
+// its line. The item keeps its full width for the pointer, but its highlight starts after
+// the strip.
 class EstiloMenu : public QProxyStyle {
 public:
     explicit EstiloMenu(const QString& base) : QProxyStyle(base) {}
+
+    // Sections show their title here whatever the base style does with them, so the menu must
+    // not take one for a plain separator. The widget is not asked for: the style serves one menu.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* retorno) const override {
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, retorno);
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
@@ -48,14 +85,18 @@
         if (!menu || !item)
             return tamanho;
         // An item keeps the base style's height, which suits its font; a separator gets just
-        // enough room for its line not to touch the highlight of its neighbours.
+        // enough room for its line not to touch the highlight of its neighbours, and a section
+        // enough for its title and a piece of line after it.
+        const QFontMetrics medida(FonteDoItem(*item));
         int largura = 0;
-        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (TemTitulo(*item)) {
+            tamanho.setHeight(qMax(tamanho.height(), medida.height() + 2 * FolgaTitulo));
+            largura = medida.horizontalAdvance(Legenda(*item)) + LinhaTitulo;
+        } else if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             tamanho.setHeight(qMax(tamanho.height(), AlturaSeparador));
         } else {
-            const QFontMetrics medida(FonteDoItem(*item));
             largura = medida.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic,
-                                          Legenda(*item)).width();
+                                          Legenda(*item)).width() + LarguraMarcas(*item);
         }
         tamanho.setWidth(largura + EspacoAntes + EspacoDepois + menu->LeftMargin + 1);
         return tamanho;
@@ -75,6 +116,77 @@
     }
 
 private:
+    // An etched line: shadow over light, across the middle of the item. The title of a section
+    // stands before the line; it has no mnemonic, so an & in it shows as written.
+    void DesenhaSeparador(const QStyleOptionMenuItem& item, const QRect& area, QPainter& canvas) const {
+        int esquerda = area.left() + 1;
+        if (TemTitulo(item)) {
+            const QString titulo = Legenda(item);
+            const QFont fonte = FonteDoItem(item);
+            const int opcoes = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+            canvas.setFont(fonte);
+            canvas.setPen(item.palette.color(QPalette::Text));
+            canvas.drawText(area.adjusted(EspacoAntes, 0, -EspacoDepois, 0), opcoes, titulo);
+            esquerda = area.left() + EspacoAntes + QFontMetrics(fonte).horizontalAdvance(titulo) + EspacoDepois;
+        }
+        const int y = area.top() + (area.height() - 2) / 2;
+        const int direita = area.right() - 1;
+        canvas.setPen(item.palette.color(QPalette::Mid));
+        canvas.drawLine(esquerda, y, direita, y);
+        canvas.setPen(item.palette.color(QPalette::Light));
+        canvas.drawLine(esquerda, y + 1, direita, y + 1);
+    }
+
+    // A triangle half as wide as it is tall, against the right side of its place.
+    void DesenhaSeta(const QRectF& lugar, const QColor& cor, QPainter& canvas) const {
+        const qreal esquerda = lugar.right() - lugar.width() / 2;
+        const QPointF pontos[] = {QPointF(esquerda, lugar.top()),
+                                  QPointF(lugar.right(), lugar.center().y()),
+                                  QPointF(esquerda, lugar.bottom())};
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(cor);
+        canvas.drawPolygon(pontos, 3);
+    }
+
+    // The tick of an action that is on by itself.
+    void DesenhaVisto(const QRectF& lugar, const QColor& cor, QPainter& canvas) const {
+        const qreal lado = lugar.width();
+        const QPointF pontos[] = {QPointF(lugar.left(), lugar.top() + lado * 0.55),
+                                  QPointF(lugar.left() + lado * 0.38, lugar.top() + lado * 0.9),
+                                  QPointF(lugar.right(), lugar.top() + lado * 0.1)};
+        canvas.setPen(QPen(cor, qMax<qreal>(1.5, lado / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawPolyline(pontos, 3);
+    }
+
+    // The dot of the action chosen in an exclusive group.
+    void DesenhaPonto(const QRectF& lugar, const QColor& cor, QPainter& canvas) const {
+        const qreal folga = lugar.width() / 5;
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(cor);
+        canvas.drawEllipse(lugar.adjusted(folga, folga, -folga, -folga));
+    }
+
+    // The marks of an item, from its right end: the arrow of a submenu, then the state of a
+    // checkable action. An action that is off leaves its place empty.
+    void DesenhaMarcas(const QStyleOptionMenuItem& item, const QRect& area, const QColor& cor,
+                       QPainter& canvas) const {
+        const int lado = LadoMarca(item);
+        QRectF lugar(area.right() + 1 - EspacoDepois - lado, area.top() + (area.height() - lado) / 2.0,
+                     lado, lado);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        if (AbreSubmenu(item)) {
+            DesenhaSeta(lugar, cor, canvas);
+            lugar.translate(-(lado + EspacoMarca), 0);
+        }
+        if (!TemEstado(item) || !item.checked)
+            return;
+        if (item.checkType == QStyleOptionMenuItem::Exclusive)
+            DesenhaPonto(lugar, cor, canvas);
+        else
+            DesenhaVisto(lugar, cor, canvas);
+    }
+
     void DesenhaItem(const TRxPopupMenu& menu, const QStyleOptionMenuItem& item, QPainter& canvas,
                      const QWidget* widget) const {
         QRect area = item.rect;
@@ -83,13 +195,7 @@
             return;
         canvas.save();
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-            // An etched line: shadow over light, across the middle of the item.
-            const int y = area.top() + (area.height() - 2) / 2;
-            const int esquerda = area.left() + 1, direita = area.right() - 1;
-            canvas.setPen(item.palette.color(QPalette::Mid));
-            canvas.drawLine(esquerda, y, direita, y);
-            canvas.setPen(item.palette.color(QPalette::Light));
-            canvas.drawLine(esquerda, y + 1, direita, y + 1);
+            DesenhaSeparador(item, area, canvas);
         } else {
             const bool ativo = item.state & State_Enabled;
             const bool realce = ativo && (item.state & State_Selected);
@@ -105,7 +211,9 @@
                 opcoes |= Qt::TextHideMnemonic;
             canvas.setFont(FonteDoItem(item));
             canvas.setPen(cor);
-            canvas.drawText(area.adjusted(EspacoAntes, 0, -EspacoDepois, 0), opcoes, Legenda(item));
+            canvas.drawText(area.adjusted(EspacoAntes, 0, -EspacoDepois - LarguraMarcas(item), 0), opcoes,
+                            Legenda(item));
+            DesenhaMarcas(item, area, cor, canvas);
         }
         canvas.restore();
     }
